When the clock image cannot be allocated, the synthetic camera goes on painting into a null image and may bring the program down. The frame should still be finished with a dark clock band, and the log should say why the clock is missing.

When the size changes, drawClock allocates m_clock with QImage(w, height, QImage::Format_RGB32). Qt does not throw when that allocation fails; it returns a null image. The present code never checks for this, so it fills the null image, opens a QPainter on it and carries on. The rows are then copied from m_clock into the frame, and that copy probably reads through null row pointers, because constScanLine on a null QImage returns a null pointer.

I test m_clock.isNull() straight after the allocation. If it is null, I fill the band with kBand through fillRows and return, so that a missing decoration does not cost the caller the whole frame. The alternative is to switch the clock off for good, but a memory shortage can pass. The existing size comparison already gives a retry: a null image never has the size QSize(w, height), so the next frame enters the same branch and allocates again.

Retrying on each frame would flood the log if each failure were reported. I therefore remember whether m_clockText was empty before the new text is stored, and warn only in that case. This relies on prepare clearing the text when the frame size changes, so a new size that fails gets its own warning. The warning gives the size that was requested, and qWarning needs the QDebug include. The comment at the top of the file also has to mention the dark band.

Take a 640 by 480 frame at 700 ms, where the clock is 640 by 80 and the text is 00:00.7. If the allocation fails, the present code paints on a null image, while the new code logs one warning with that size and leaves 80 dark rows. If the allocation succeeds, the same text is painted as before. A failed allocation is hard to provoke in a test, so a test should pin down the ordinary case: repeated renders at one size still show the clock and log no warning.

@@ -3,11 +3,13 @@
  * bars over the top two thirds, a band in which a square block slides from left to right, and an
  * elapsed-time clock in the bottom sixth. render first has prepare cache the bar row for the
  * frame's width, then draws each region by copying rows. The clock is repainted only when its text
- * or size changes, and only when a GUI application exists.
+ * or size changes, and only when a GUI application exists. If its image cannot be allocated, the
+ * clock band stays dark.
  */
 #include "sources/SyntheticCamera.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -98,9 +100,20 @@
                              .arg(tenths % 10);
     // Drawn once per tenth of a second, copied into the other frames.
     if (text != m_clockText || m_clock.size() != QSize(w, height)) {
+        // prepare clears the text on a size change, so it is empty on the first try at a size.
+        const bool firstTry = m_clockText.isEmpty();
         m_clockText = text;
         if (m_clock.size() != QSize(w, height))
             m_clock = QImage(w, height, QImage::Format_RGB32);
+        if (m_clock.isNull()) {
+            // The allocation failed. The next frame tries again, because the size still differs;
+            // only a failure on the first try is reported, not one per frame.
+            if (firstTry)
+                qWarning() << "SyntheticCamera: cannot allocate the clock image, its band stays dark:"
+                           << QSize(w, height);
+            fillRows(frame, top, frame.height(), kBand);
+            return;
+        }
         m_clock.fill(kBand);
         QPainter painter(&m_clock);
         QFont font = painter.font();
